A QZV_BUTTON tag can be left out at the minimised size or at the medium size, but not at both, because any size named after the first is ignored. Let one tag name both sizes, so that a template can offer a button solely while the component is maximised.

ResolveButtonTag takes the first four options of a QZV_BUTTON tag as the image, title, action and parameter for WriteImageButton. It then reads a single condition from options->GetAt(4) and compares it with "min" or "med", depending on sizeState. Anything from index 5 on is never looked at. A template author who wants a button at the largest size alone therefore cannot say so, since that takes two exclusions and there is room for one.

I could accept "max" as a further condition, but that excludes the largest size and so does not help here. It would also change tags that carry "max" as their fifth option today, which has no effect now. A combined keyword for both sizes would be a new word to learn, while a list of the existing words reads naturally in a tag that is already comma-separated. So I let every option from index 4 on be a condition and leave the button out as soon as one of them matches the current size. A small helper next to EqualsNoCase and IsNonEmpty maps the size to its word and searches the options, which keeps ResolveButtonTag short.

Take QZV_BUTTON[a.gif,Print,print,1,min,med]. At kComponentSizeMed the present code compares "med" only with the fifth option, "min", finds no match and writes the button. With the helper the sixth option matches and the function returns false. At kComponentSizeMin both versions return false, and at kComponentSizeMax both write the button. A tag with four or five options gives the same result as before at each size, and the comparison still ignores case. The one visible difference is for a tag that already has "min" or "med" in sixth place or later: that word now counts.

The helper returns false for any size other than the minimised and medium ones, just as the two present comparisons do. A test should resolve a tag with both words at all three sizes and expect a button at the largest one alone. It should also use the order "med,min", and pin that an unknown word ahead of "med" does not hide it.

@@ -32,6 +32,17 @@
 }
 
 bool IsNonEmpty(const char* value) { return value != nullptr && *value != 0; }
+
+// Whether one of a button tag's conditions, its options from the fifth on, names this size. No
+// word stands for the largest size; other words are ignored.
+bool IsLeftOutAtSize(const CSZList& options, int32_t size) {
+  if (size != kComponentSizeMin && size != kComponentSizeMed) return false;
+  const char* sizeName = size == kComponentSizeMin ? "min" : "med";
+  for (int32_t i = 4; i < options.GetCount(); ++i) {
+    if (EqualsNoCase(options.GetAt(i), sizeName)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -178,13 +189,11 @@
     return false;
   }
   std::unique_ptr<CSZList> options = page->GetTokenOptions(tokenIndex, -1, nullptr);
-  // Four options are required and a fifth may name a condition.
+  // Four options are required and any further ones may name conditions.
   if (options == nullptr || options->GetCount() < 4) return false;
-  const char* condition = options->GetCount() > 4 ? options->GetAt(4) : nullptr;
-  // The condition names the size in which the button is left out: with "min" it is missing while
-  // the component is minimised. No such check exists for the largest size.
-  if (sizeState == kComponentSizeMin && EqualsNoCase(condition, "min")) return false;
-  if (sizeState == kComponentSizeMed && EqualsNoCase(condition, "med")) return false;
+  // Each condition names a size in which the button is left out: with "min" it is missing while
+  // the component is minimised, with "min" and "med" it shows at the largest size alone.
+  if (IsLeftOutAtSize(*options, sizeState)) return false;
   for (int32_t i = 0; i < 4; ++i) {
     // One empty option among the first four is enough to write no button at all.
     if (!IsNonEmpty(options->GetAt(i))) return false;
